The wheel test for scrolling forms only ever turns the wheel down, so nothing there checks a turn up over a drop-down or a date. It would also miss a page that slides upwards when it should stay still. Please cover upward turns over both fields, with and without the focus, and check that the page moves the right way or not at all.

The `wheel` helper takes only the widget under the pointer and builds its event with a fixed angle delta of -120, which is one notch down. Each case therefore exercises one direction. The rule the test guards has nothing to do with direction: the wheel belongs to the page unless a focused drop-down takes it. A field that ignored downward turns but acted on upward ones would still pass.

The check after the notch has a gap of its own. The bar is set to 100, and the test compares `value() > 100` with `c.scrolls`. For the focused drop-down `scrolls` is false, so a bar that ends at 40 gives false and passes, although the page has moved by 60. Once upward notches exist, the same comparison is also wrong for cases that should scroll: a correct move from 100 to 40 would be reported as no scrolling. I need the distance from 100, first to tell whether the page moved at all and then to tell which way it went. With the new check, 40 gives a `moved` of -60. That fails a case that must stay still, passes a case that scrolls with an angle of 120, and fails a case that scrolls with -120.

I pass the angle to `wheel` and put it in the case table, because a second test would have to repeat the scroll area, the fields and the window activation. The angle goes last in the struct with -120 as its default, so the four present cases keep their meaning and their text. Turning `scrolls` into a signed direction would also work, but the sign already follows from the angle, and a case could then contradict itself. The direction is compared only when `scrolls` is true, since a still page has none.

Order matters because the cases share one form. The present cases end with the focused drop-down on "3". The upward cases go after that, which gives an upward notch an option to move to. An unfocused drop-down must stay on "3", so a wrongly taken notch would show up as "2". The focused drop-down comes last and goes from "3" back to "2" while the bar stays at 100. The date keeps 20 September 2024 with and without the focus and lets the page scroll up. Starting the upward cases on the first option would prove little, as the drop-down could not move.

The starting position of 100 leaves room above as well as below, so it can stay. A normal notch probably moves the bar by less than that, and even a move cut short at the top would still count as upward. The comments on the angle, the drop-down's values and the bar's position describe only downward turns, so they have to change too. The existing value and focus checks apply unchanged to the upward cases, so a control that takes the focus on an upward turn is caught as well.

@@ -509,10 +509,10 @@
 
     // A turn of the wheel as the window system delivers it: to the widget under the pointer,
     // then up through its parents while ignored.
-    const auto wheel = [](QWidget *over) {
+    const auto wheel = [](QWidget *over, int angle) {
         const QPoint at = over->rect().center();
-        // An angle delta of -120 is one notch of an ordinary wheel, turned down.
-        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // One notch of an ordinary wheel is an angle delta of -120 turned down and 120 turned up.
+        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // Marks the event as coming from the window system instead of the program. It is then sent
         // with notify(), which does the passing on to parents; handing it to the widget's own
@@ -525,15 +525,23 @@
         FormField *field;
         bool focused;
         bool scrolls;
-        // The value after the notch. The drop-down starts on "2" and moves one option down to "3"
-        // in the last case, where the page stays still; the date scrolls the page with or without
-        // the focus and keeps its value.
+        // The value after the notch. The drop-down starts on "2"; with the focus, a notch down
+        // moves it to "3" and the notch up in the last case brings it back to "2", and the page
+        // stays still both times. The date scrolls the page with or without the focus and keeps
+        // its value.
         QVariant value;
+        // The notch's angle delta; a case that leaves it out turns the wheel down.
+        int angle = -120;
     } cases[] = {
         {"a drop-down without the focus", dropdown, false, true, QString("2")},
         {"a date without the focus", date, false, true, QDate(2024, 9, 20)},
         {"a date with the focus", date, true, true, QDate(2024, 9, 20)},
         {"a drop-down with the focus", dropdown, true, false, QString("3")},
+        // The drop-down now stands on "3", so a notch up has an option to move to.
+        {"up over a drop-down without the focus", dropdown, false, true, QString("3"), 120},
+        {"up over a date without the focus", date, false, true, QDate(2024, 9, 20), 120},
+        {"up over a date with the focus", date, true, true, QDate(2024, 9, 20), 120},
+        {"up over a drop-down with the focus", dropdown, true, false, QString("2"), 120},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,11 +552,15 @@
             control->setFocus(Qt::TabFocusReason);
         else
             other->control()->setFocus(Qt::TabFocusReason);
-        // Puts the bar back to the same place for every case, so a value above 100 afterwards
-        // means that this notch scrolled the page down.
+        // Puts the bar back to the same place for every case, with room above and below, so any
+        // other value afterwards means that this notch scrolled the page: down above 100, up
+        // below it.
         area->verticalScrollBar()->setValue(100);
-        wheel(control);
-        EXPECT_EQ(area->verticalScrollBar()->value() > 100, c.scrolls);
+        wheel(control, c.angle);
+        const int moved = area->verticalScrollBar()->value() - 100;
+        EXPECT_EQ(moved != 0, c.scrolls);
+        if (c.scrolls)
+            EXPECT_EQ(moved > 0, c.angle < 0) << "the page went the wrong way";
         EXPECT_EQ(form->value(c.field->name()), c.value);
         EXPECT_EQ(control->hasFocus(), c.focused) << "the wheel moved the focus";
     }
